The write engine benchmark states a goal, the script layout within 1.2x of the native call, but nothing it prints answers it. The native and script figures come from separate benchmarks, normally in separate processes, and the reader has to divide them by hand.

Please let the program measure both sides of the same work together and print how many times the native time the script takes, for the chapter layout and for the marks loop. The layout result should say whether the goal is met. If the two sides leave different texts, report an error, not a ratio. The existing benchmarks keep their names and figures.

The comment at the top of the benchmark sets a goal for the layout: the script path should stay within 1.2x of the native call. NativeFormat and ScriptFormatFeature each time one side and print `chars` and `faults/run`. Neither prints anything about the other, so the goal exists only in the comment, and someone has to take two times from the output and divide them.

That division is also weak as a measurement. Unless a filter is given, each benchmark runs in a process of its own, so the two times come from different processes at different moments. If the machine slows down or changes its clock frequency between them, the whole difference lands in the ratio. With a margin of 20 percent, a drift of 10 percent between the two processes is already half of what is being judged.

I do not want to give up the separate processes. They exist so that the heap one benchmark leaves behind does not distort a different one, and that reason still holds between the layout and the marks. It does not hold between two steps that do the same work, because alternating them on one page gives both the same heap and the same history. So I add a paired benchmark for each kind of work, and the existing runner can start each pair in its own process like any other benchmark.

Inside a pair, every iteration runs one native step and one script step, and each starts after `p.reset()` with the library's timer paused. The side that goes first changes with every iteration. If running second is cheaper or dearer, for example because of what the first step left in the caches or the heap, a fixed order would charge that to one side every time. Alternating spreads it over both.

The library times an iteration as a whole, so its own time column holds the two steps together and cannot give the ratio. Each side therefore needs its own clock. I use `std::chrono::steady_clock` around the step, because the goal is about how long the author waits. `ProcessUsage` offers CPU time too, but that would leave out any waiting in the script path. The page faults are read outside the clock, so the system calls behind them do not count as the step's time.

From the samples I take the median of each side and divide the script's by the native one. Suppose three native steps take 40, 41 and 95 ms because something interrupted the last one. The mean is about 58.7 ms, and a script median of 45 ms would then look faster than native, at about 0.77. The native median is 41 ms and the ratio is about 1.10, which is the honest answer. For an even number of samples I average the two in the middle.

A ratio means something only if both sides did the same work. `WriteEngine::execute` drops every failure of a script, so a broken script would simply finish early and look wonderful. ScriptFormatFeature guards against this by checking that the text changed, which catches a script that did nothing but not one that did something else. In a pair I can be stricter, because the native result is at hand: the two texts must be equal.

I make that comparison before the timed loop, with one untimed step of each side. This also keeps the first use of a fresh page out of both sets of samples. The two texts are released before timing starts, so the benchmark holds no extra copy of the chapter while it measures. If the native step leaves the chapter as it was, or the script leaves another text, the pair reports an error through `SkipWithError` and returns without a ratio.

The pair must time exactly what the single benchmarks time, or the figures drift apart at the next change. So I move the steps into functions that both use: the native layout followed by `processEvents`, a feature run through the engine to its end followed by `processEvents`, and the native marks loop. The statements and their order stay as they are. The one difference is that the mark string becomes a static inside the native loop's function, which costs one construction the first time it is called.

NativeMarks also prints how often it reads the length and how often it inserts, so the extracted loop takes a small struct and adds to it. For a text of 3000 characters the loop inserts at 0, 1001 and 2002. The length is then 3003, so the next position, 3003, ends it after three inserts and one read. The function gives the same counts, and `reads/run` and `inserts/run` keep their meaning.

For the layout pair I put the goal in a constant and set a label saying whether the ratio is within it. With medians of 40 and 44 ms the ratio is 1.1 and the label reports the goal as met. With 40 and 52 ms it is 1.3 and the label says it is missed. I do not turn a miss into an error, because a time measured on a busy machine should not be presented like a script that did the wrong work. The marks pair prints its ratio without a verdict, since the comment sets no goal for it.

A pair's iteration holds two steps, so with the usual two seconds each side would get only about half the samples of a single benchmark. I give the pairs four seconds. This makes a full run of the program longer, which is acceptable for a benchmark, and a filter still selects just one.

The header comment has to follow. It says that each benchmark prints `faults/run`, whereas a pair prints the faults of each side under its own name. It should also explain what the pairs are for and that their time column covers both steps. I leave the event counts to the single marks benchmarks, because an event filter adds a call to every delivered event and the ratio does not need it.

There is no unit test to write for a benchmark, but its checks pin down what matters: equal texts on both sides and a chapter that really changed. Beyond that, it is worth running the two pairs with a filter and comparing their medians with the times of the single benchmarks. They should be close, and a large gap would probably point to state the two sides share on the page.

@@ -5,8 +5,13 @@
 // same unlaid-out text, so every run lays the whole chapter out and writes it back. Goal: the script
 // path within 1.2x of the native call. Then a script that does the work itself (a loop of about a
 // hundred edits, see ScriptMarks) beside the same loop in C++. Each prints the minor page faults of
-// its timed runs (faults/run): memory the allocator gave back and the run faulted in again. Unless
-// --benchmark_filter chooses, each benchmark runs in a process of its own.
+// its timed runs (faults/run): memory the allocator gave back and the run faulted in again.
+// FormatPair and MarksPair time both sides of the same work in turn on one page, so that neither a
+// slower moment of the machine nor another heap falls on one side alone. They print the median of
+// each side (native_ms, script_ms), the script's over the native one (script/native) and the faults
+// of each side; their time column is one native and one script step together. FormatPair says
+// whether the goal is met. Unless --benchmark_filter chooses, each benchmark runs in a process of its
+// own.
 #include "bench/each_benchmark_alone.h"
 #include "bench/process_usage.h"
 #include "module/editor/edit_session.h"
@@ -20,8 +25,12 @@
 #include <QApplication>
 #include <QCoroTask>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -99,6 +108,38 @@
     qint64 _total = 0;
 };
 
+// One side of a pair: how long each of its timed steps took, and the page faults of them all.
+class PairSide
+{
+public:
+    template <typename Step>
+    void time(const Step &step)
+    {
+        _faults.start();
+        const auto from = std::chrono::steady_clock::now();
+        step();
+        const auto to = std::chrono::steady_clock::now();
+        _faults.stop();
+        _millis.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // The median of the steps timed so far (one at least): a step the system held up does not move
+    // it the way it moves a mean.
+    double medianMillis() const
+    {
+        std::vector<double> sorted = _millis;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+
+    // For a side that runs one step an iteration.
+    double faultsPerRun(const benchmark::State &state) const { return _faults.perRun(state); }
+
+private:
+    FaultCount _faults;
+    std::vector<double> _millis;
+};
+
 void runLoop(const QCoro::Task<void> &task)
 {
     while (!task.isReady())
@@ -146,6 +187,84 @@
     return *thePage;
 }
 
+// The steps the benchmarks time, each up to the end of what it left to the event loop. A pair times
+// the same ones as the benchmarks of a single side.
+void layOutNatively()
+{
+    ModuleComposing::format();
+    QApplication::processEvents();
+}
+
+void runFeature(Page &p, const WriteFeaturePtr &feature)
+{
+    auto running = p.engine.execute(feature);
+    runLoop(running);
+    QApplication::processEvents();
+}
+
+// The text a step makes of the unlaid-out chapter.
+template <typename Step>
+QString textAfter(Page &p, const Step &step)
+{
+    p.reset();
+    step();
+    return p.controller.getSourceContent();
+}
+
+// Times a native and a script step of the same work in turn, each from the unlaid-out chapter, and
+// prints the figures of both. Answers the script's median over the native one, or none (and an error
+// in the report) when the two do not do the same work.
+template <typename NativeStep, typename ScriptStep>
+std::optional<double> runPair(
+    benchmark::State &state, Page &p, const NativeStep &native, const ScriptStep &script)
+{
+    // Once each without timing: the engine drops a script's failure, so only the text tells whether
+    // the script did the work; and the first use of a new page is in neither side's figures.
+    {
+        const QString nativeText = textAfter(p, native);
+        const QString scriptText = textAfter(p, script);
+        if (nativeText == p.text) {
+            state.SkipWithError("the native step did not change the chapter");
+            return {};
+        }
+        if (scriptText != nativeText) {
+            state.SkipWithError("the script and the native step left different texts");
+            return {};
+        }
+    }
+
+    PairSide nativeSide;
+    PairSide scriptSide;
+    const auto timeStep = [&state, &p](PairSide &side, const auto &step) {
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
+        side.time(step);
+    };
+    // The sides take turns at going first, so what the first leaves to the second falls on both.
+    bool scriptFirst = false;
+    for (auto _ : state) {
+        if (scriptFirst) {
+            timeStep(scriptSide, script);
+            timeStep(nativeSide, native);
+        } else {
+            timeStep(nativeSide, native);
+            timeStep(scriptSide, script);
+        }
+        scriptFirst = !scriptFirst;
+    }
+
+    const double nativeMillis = nativeSide.medianMillis();
+    const double scriptMillis = scriptSide.medianMillis();
+    const double ratio = scriptMillis / nativeMillis;
+    state.counters["native_ms"] = nativeMillis;
+    state.counters["script_ms"] = scriptMillis;
+    state.counters["script/native"] = ratio;
+    state.counters["native_faults/run"] = nativeSide.faultsPerRun(state);
+    state.counters["script_faults/run"] = scriptSide.faultsPerRun(state);
+    return ratio;
+}
+
 void NativeFormat(benchmark::State &state)
 {
     Page &p = page();
@@ -155,8 +274,7 @@
         p.reset();
         state.ResumeTiming();
         faults.start();
-        ModuleComposing::format();
-        QApplication::processEvents();
+        layOutNatively();
         faults.stop();
     }
     state.counters["chars"] = double(p.controller.getContentLength());
@@ -174,9 +292,7 @@
         p.reset();
         state.ResumeTiming();
         faults.start();
-        auto running = p.engine.execute(feature);
-        runLoop(running);
-        QApplication::processEvents();
+        runFeature(p, feature);
         faults.stop();
     }
     state.counters["chars"] = double(p.controller.getContentLength());
@@ -185,6 +301,23 @@
         state.SkipWithError("the script did not lay the chapter out");
 }
 BENCHMARK(ScriptFormatFeature)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The script layout may take this many times the native one.
+constexpr double formatGoal = 1.2;
+
+void FormatPair(benchmark::State &state)
+{
+    Page &p = page();
+    const WriteFeaturePtr feature = std::make_shared<ScriptFormat>();
+    const std::optional<double> ratio
+        = runPair(state, p, layOutNatively, [&p, &feature] { runFeature(p, feature); });
+    state.counters["chars"] = double(p.controller.getContentLength());
+    // A miss is told, not an error: the time depends on the machine, the text does not.
+    if (ratio)
+        state.SetLabel(*ratio <= formatGoal ? "goal met" : "goal missed");
+}
+// Two steps an iteration: twice the time gives each side about the runs it has alone.
+BENCHMARK(FormatPair)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 // Real work in the script itself: a loop that walks the chapter and puts a mark every 1,001
 // characters (about a hundred edits through the editor), beside the same loop in C++.
@@ -216,12 +349,31 @@
     return text.count(QChar(u'※'));
 }
 
-void NativeMarks(benchmark::State &state)
-{
-    Page &p = page();
-    const QString mark(QChar(u'※'));
+// The editor calls the native loop made.
+struct MarkCalls
+{
     qint64 reads = 0;
     qint64 inserts = 0;
+};
+
+// The loop of ScriptMarks in C++, up to the end of what it left to the event loop.
+void putMarksNatively(MarkCalls &calls)
+{
+    static const QString mark(QChar(u'※'));
+    int length = ModuleEditor::getContentLength();
+    ++calls.reads;
+    for (int at = 0; at < length; at += markEvery) {
+        ModuleEditor::insertContent(mark, at, at);
+        ++calls.inserts;
+        ++length;
+    }
+    QApplication::processEvents();
+}
+
+void NativeMarks(benchmark::State &state)
+{
+    Page &p = page();
+    MarkCalls calls;
     EventCount events;
     FaultCount faults;
     for (auto _ : state) {
@@ -231,21 +383,14 @@
         events.count = before;
         state.ResumeTiming();
         faults.start();
-        int length = ModuleEditor::getContentLength();
-        ++reads;
-        for (int at = 0; at < length; at += markEvery) {
-            ModuleEditor::insertContent(mark, at, at);
-            ++inserts;
-            ++length;
-        }
-        QApplication::processEvents();
+        putMarksNatively(calls);
         faults.stop();
     }
     const double runs = double(state.iterations());
     state.counters["chars"] = double(p.text.size());
     state.counters["marks"] = double(marksIn(p.controller.getSourceContent()));
-    state.counters["reads/run"] = double(reads) / runs;
-    state.counters["inserts/run"] = double(inserts) / runs;
+    state.counters["reads/run"] = double(calls.reads) / runs;
+    state.counters["inserts/run"] = double(calls.inserts) / runs;
     state.counters["events/run"] = double(events.count) / runs;
     state.counters["faults/run"] = faults.perRun(state);
 }
@@ -264,9 +409,7 @@
         events.count = before;
         state.ResumeTiming();
         faults.start();
-        auto running = p.engine.execute(feature);
-        runLoop(running);
-        QApplication::processEvents();
+        runFeature(p, feature);
         faults.stop();
     }
     const qsizetype marks = marksIn(p.controller.getSourceContent());
@@ -278,6 +421,19 @@
         state.SkipWithError("the script did not put its marks");
 }
 BENCHMARK(ScriptMarksFeature)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// No goal is set for the marks: the ratio alone is printed.
+void MarksPair(benchmark::State &state)
+{
+    Page &p = page();
+    const WriteFeaturePtr feature = std::make_shared<ScriptMarks>();
+    MarkCalls calls;
+    runPair(
+        state, p, [&calls] { putMarksNatively(calls); }, [&p, &feature] { runFeature(p, feature); });
+    state.counters["chars"] = double(p.text.size());
+    state.counters["marks"] = double(marksIn(p.controller.getSourceContent()));
+}
+BENCHMARK(MarksPair)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 } // namespace
 
